The sight trace keeps repeating the line for a thing that never really left view. Once in view, a thing has some leeway at the sides of the screen and at the normal sight distance. It has none at the near plane, none at a far plane of 5 or less, and none when a door post's edge just crosses the line to it. A few centimetres of head bob then drop it and announce it again. A thing in view should survive such small movements in these three cases too. What it takes to come into view must not change.

The trace says a line when a thing comes into view and nothing when it leaves, so a thing that leaves for one frame and returns is said twice. The `wasInView` flag exists to prevent that: a thing already in view is judged by looser limits than one coming in. The looser limits have to cover every test that can throw the thing out. At present they cover some of them and miss others.

The first gap is in `reachOf`. It returns the smaller of `camera.farClipPlane` and `kSightDistance` plus the leave distance, so the margin is added before the minimum is taken. With the usual far plane of 1000 the result is 5 for a newcomer and 5.5 for a thing in view, which is right. With a far plane of 4 the result is 4 in both cases, so the margin vanishes. A far plane of 5.2 leaves only 0.2 of it.

Take a far plane of 4 and a thing whose distance swings between 3.98 and 4.02. Under the present lines it is within reach at 3.98, out at 4.02 and a newcomer again at 3.98, so every swing can bring another line. If the minimum is taken first and the margin added afterwards, the thing in view has a reach of 4.5 and stays. A newcomer still needs 4 or less.

The second gap is the near plane. `sees` widens the viewport's x and y limits by `margin`, but it compares `v.z` with `camera.nearClipPlane` whatever `wasInView` says. With a near plane of 0.3, a thing the player leans over may go from a depth of 0.31 to 0.28 and back, and it is dropped and found again each time.

For the near side I want a share of the near plane's distance rather than a fixed length. Subtracting `kLeaveDistance`, which is 0.5, from 0.3 would give a negative limit and admit points behind the camera. Half of the near distance gives 0.15 in this example, so 0.28 stays in view, and for any positive near plane the limit stays in front of the eye. A newcomer is multiplied by 1.0, so its limit is the near plane exactly as it is now.

The third gap is the line of sight. The loop over `raycastAll` returns false at the first foreign collider that lies before the surface allowance, again whatever `wasInView` says. At the edge of a door post, a sideways movement of a few centimetres is enough to block that single ray and clear it again.

Suppose the eye is at x = 0, the thing is 3 m straight ahead, and a post 1 m ahead starts at x = 0.02 and extends to the right. The ray is clear. When the bob moves the eye to x = 0.04, the ray crosses the post's plane at about x = 0.027 and is blocked, so the present code returns false. With the new lines the eye is also tried 0.05 to the left, at x = -0.01. That ray crosses the post's plane at about x = -0.007, is clear, and the thing stays in view.

I considered a grace period, where a hidden thing stays in view for some frames. It would need a counter stored for each thing, and it would also delay the moment when a door that has really closed hides what is behind it. Trying a few eye positions needs no stored state and answers for the current frame. A full wall or a shut door blocks all of those positions as surely as the first.

Moving the far end of the ray instead of the eye would be simpler, but it helps least where it is needed most. A shift at the target is reduced in proportion at a post close to the eye, while the bob moves the line there by nearly its full amount. Moving the eye back along the camera's own right and up axes undoes the bob directly, so I use four positions, 0.05 to each side and 0.05 above and below.

A shifted eye brings one danger of its own: it may end up inside or beyond a wall the camera is close to, and a ray that starts there could miss that wall. So the short way from the real eye to the shifted one must be clear as well. That check must use an allowance of zero. With the 0.05 surface allowance, any wall on a way of 0.05 would be forgiven and the check would mean nothing.

Since the ray test now runs between different pairs of points and with two allowances, it belongs in one helper that takes both. The rules stay as they are: triggers are ignored, the layer mask is the same, and the colliders of the thing, its parts and its parents do not hide it. The early exit becomes `length <= allowance` instead of a strict comparison. At exact equality every hit would be past the allowance anyway, so the answer is the same, and a zero-length way with zero allowance can no longer lead to a division by zero.

The cost is limited. The extra rays are cast only for a thing that was in view and whose direct line is blocked. In the worst case that is eight more, two for each of the four positions, and once all of them fail the thing is no longer in view and goes back to one ray. A thing that rests at a post's edge may pay a few extra rays each frame. `raysCast_` is passed to the helper by reference, so every one of these rays is counted.

The loosened reach should also agree with whatever rules out distant things before `sees` runs. That early test probably asks `reachOf` with the same flag, in which case it widens together with the exact one. The reach for a thing out of view keeps its value, so anything remembered on that basis should stand, though this is worth confirming while making the change.

Tests should pin down each margin from both sides. With a far plane of 4, a thing going from 3.9 to 4.2 and back gives one line, and going out to 4.6 and back gives two. With a near plane of 0.3, a depth of 0.2 keeps a thing in view and 0.1 drops it, provided it stays centred on the screen. At a post's edge a 0.04 sidestep gives no second line, while a wide wall put in between and taken away again does. A thing that starts at 4.2, at a depth of 0.2 or just behind the post must not be announced at all.

@@ -16,6 +16,13 @@
 constexpr const char* kKind = "sight";
 // A thing hung on a wall has its position at the wall's face; the wall does not hide it.
 constexpr float kSurfaceAllowance = 0.05f;
+// Once in view a thing stays so until it is nearer than this share of the near plane's distance:
+// what the player leans over does not come and go with the head's bob.
+constexpr float kLeaveNear = 0.5f;
+// Once in view a thing also stays so while the line to it is clear from this far beside, above or
+// below the eye: about what the bob moves it, so that a thing at the edge of a door post is not
+// said again at every step.
+constexpr float kLeaveAside = 0.05f;
 
 // What the line says of its look: the first material's name, and its colour as #rrggbb when not
 // the default white (a lamp gone green, a marked button). Alpha is left out: a fade is no new look.
@@ -37,10 +44,52 @@
     return false;
 }
 
+// Its own collider, its parts' and its parents' are the thing itself.
+bool isOfThing(const GameObject& thing, const GameObject& h) {
+    return isAncestorOrSelf(thing, &h) || isAncestorOrSelf(h, &thing);
+}
+
+// Whether nothing solid but the thing itself is on the way between two points. What is met within
+// the last `allowance` of the way does not count. Each ray cast is added to `rays`.
+bool isClear(PhysicsWorld& world, const Vec3& from, const Vec3& to, float allowance,
+             const GameObject& thing, uint64_t& rays) {
+    const float length = math::distance(to, from);
+    if (length <= allowance) return true;
+    const Vec3 direction = (to - from) / length;
+    ++rays;
+    for (const auto& hit : world.raycastAll(from, direction, length, physics::kDefaultRaycastLayers,
+                                            QueryTriggers::Ignore)) {
+        if (hit.distance >= length - allowance) break;
+        const GameObject* h = hit.gameObject.get();
+        if (h && isOfThing(thing, *h)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Whether the thing would be seen with the eye moved a little to a side, up or down. The eye must
+// be able to get there: from within a wall it would look past that wall.
+bool isClearFromAside(PhysicsWorld& world, const Camera& camera, const Vec3& eye, const Vec3& target,
+                      const GameObject& thing, uint64_t& rays) {
+    const Vec3 right = camera.transform().right() * kLeaveAside;
+    const Vec3 up = camera.transform().up() * kLeaveAside;
+    const Vec3 asides[] = {right, -right, up, -up};
+    for (const Vec3& aside : asides) {
+        const Vec3 from = eye + aside;
+        if (isClear(world, eye, from, 0.0f, thing, rays) &&
+            isClear(world, from, target, kSurfaceAllowance, thing, rays))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float SightTrace::reachOf(const Camera& camera, bool wasInView) {
-    return std::min(camera.farClipPlane, kSightDistance + (wasInView ? kLeaveDistance : 0.0f));
+    // The margin is past whichever ends the view first: a far plane within the sight distance
+    // has it too.
+    const float limit = std::min(camera.farClipPlane, kSightDistance);
+    return limit + (wasInView ? kLeaveDistance : 0.0f);
 }
 
 void SightTrace::add(Renderer& r) {
@@ -122,22 +171,15 @@
     if (distance > reach) return false;
     const Vec3 v = view.toViewport(target);
     const float margin = wasInView ? kLeaveMargin : 0.0f;
-    if (v.z < camera.nearClipPlane || v.x < -margin || v.x > 1.0f + margin || v.y < -margin ||
+    const float nearest = camera.nearClipPlane * (wasInView ? kLeaveNear : 1.0f);
+    if (v.z < nearest || v.x < -margin || v.x > 1.0f + margin || v.y < -margin ||
         v.y > 1.0f + margin)
         return false;
     auto* world = engine_.module<PhysicsWorld>();
-    if (!world || distance < kSurfaceAllowance) return true;
-    const Vec3 direction = (target - from) / distance;
-    ++raysCast_;
-    for (const auto& hit : world->raycastAll(from, direction, distance, physics::kDefaultRaycastLayers,
-                                             QueryTriggers::Ignore)) {
-        if (hit.distance >= distance - kSurfaceAllowance) break;
-        const GameObject* h = hit.gameObject.get();
-        // Its own collider, its parts' and its parents' are the thing itself.
-        if (h && (isAncestorOrSelf(o, h) || isAncestorOrSelf(*h, &o))) continue;
-        return false;
-    }
-    return true;
+    if (!world || isClear(*world, from, target, kSurfaceAllowance, o, raysCast_)) return true;
+    // Hidden from the eye itself. One coming into view needs that line; one already in view leaves
+    // only when it is hidden from all around the eye as well.
+    return wasInView && isClearFromAside(*world, camera, from, target, o, raysCast_);
 }
 
 void SightTrace::presentationPhase(float) {
